The UDS file specification sheet steps through its channels one at a time with the spin control, so reaching the last of forty channels takes thirty-nine steps, each of which shows another channel on the way. Let the user go straight to the first or last channel, and move ten channels at once in either direction, stopping at the ends. Offer the end jumps from three channels up and the ten-channel moves from twelve up, and disable any that would lead nowhere. The count display, the pages and later spin steps must carry on from the channel reached.

The sheet has one way of changing the current channel while it is open: the spin control in the bottom strip. Its DeltaPos notification reaches OnDeltaPosSpin, which adds delta to pos, picks the channel at that index, calls ShowSignal, hands the channel to the previewer and writes index + 1 into IDC_UDS_CURRENT. Nothing else in the strip moves between channels.

That is fine for two or three channels and tedious for many. The documents that open this sheet pass in whole lists of plotted series, and one passes a batch's signals, so long lists are a normal case. With forty channels the spin range is 0 to 39, and going from the first to the last means thirty-nine notifications. Each of them but the last shows a channel that the user does not want to see.

I want four buttons in the same strip: First, -10, +10 and Last. The count label ends at x 75, and the Help, Cancel and APPLY buttons probably occupy the middle of the row. The template is 395 dialog units wide, so I place the new buttons from 296 to 392, at the same y of 210 and the same height of 14 as the other buttons. I append them after the existing controls because the dialog gives the keyboard to its first usable control in template order, and that choice should not change.

An obvious alternative is an edit in which the user types a channel number. It is more direct, but Enter in a dialog runs the OK handling unless a default button takes it, so typing a number and pressing Enter would probably close the sheet. Avoiding that means changing what Enter does everywhere in the sheet. Buttons need neither that change nor any validation of typed text.

The jumps should not get their own copy of the channel change. OnDeltaPosSpin already accepts any delta: nothing in it assumes a step of one, and it checks the resulting index against the list. So a button's handler builds a CNotification with the spin control's position and the distance to the target, and calls OnDeltaPosSpin with it. The pages, the previewer and the number in the strip then change in the same way for a step and for a jump.

One thing differs. After a real notification the spin control carries out the move itself, but a notification that I build moves nothing. Without a correction, the user would press Last and see 40, then press the left arrow and stay on 40, because the control would still be at position 0. The handler therefore calls SetPos with the target afterwards. SetPos sets the position from code, and DeltaPos is asked only before steps by the user, so this should not start a second channel change.

The calculation of the target goes into a small function, JumpTarget, which takes the button id, the current index and the count. First gives 0 and Last gives count - 1, while the two ten-channel buttons clamp with std::max and std::min. Clamping matters because OnDeltaPosSpin returns without doing anything for an index outside the list. An unclamped +10 near the end would then be ignored, and the user would expect it to reach the end.

Take forty channels with the spin control at position 0. Today one press of the right arrow gives pos 0 and delta 1, so index 1 is selected and the strip shows 2. With the new buttons, Last gives pos 0 and delta 39, so index 39 is selected, the strip shows 40 and the spin position becomes 39. The next left arrow then arrives with pos 39 and delta -1 and shows 39, as it should.

For the clamped case, take the same list at position 35, which the strip shows as 36. The +10 button computes min(45, 39), which is 39, so delta is 4 and the strip shows 40. From position 3, the -10 button computes max(-7, 0), which is 0, and the strip shows 1. At position 39 both +10 and Last lead back to 39, so they have nothing to do.

That last observation gives the rule for enabling: a button is enabled exactly when JumpTarget differs from the current index. The same function decides where a button goes and whether it is available, so the two cannot disagree. UpdateJumpButtons applies the rule once in OnInitDialog, for index 0, and again at the end of OnDeltaPosSpin, so ordinary spin steps keep the buttons correct too.

Visibility follows from usefulness. With two channels the spin arrows already reach both ends, so First and Last appear only when the count exceeds 2. With up to eleven channels, a ten-channel move from any position lands on an end, which First and Last already cover, so the -10 and +10 buttons appear only when the count exceeds kJumpStep + 1. For an empty list every button is hidden and disabled, and the count check comes before JumpTarget so that it is never asked about a last index of -1.

Disabling a button that has just been pressed raises a keyboard question, because the toolkit then moves the focus to some other control. After a jump that leaves its own button disabled, I give the focus to the spin control, whose template entry probably has the arrow-key style, so the user can go on stepping from there. While the button stays enabled the focus stays on it, which lets someone press the space bar repeatedly on +10.

Two smaller points need care. The handlers read the spin control's position, so OnInitDialog now sets it to 0 explicitly next to the range, in agreement with the 1 that it writes into IDC_UDS_CURRENT. The button ids are constants in this source, starting at 0x7F01. Clicks on nested pages that nobody handles travel up to this dialog, so these ids must differ from every control id of the sheet and its pages. That is very likely at such high values, but it still has to be checked against the resource ids.

A test should open the sheet with about forty channels, click Last and check the current signal, the number 40 and the spin position, then step left once and expect 39. It should also cover +10 from position 35, -10 from position 3, and the disabled state of the buttons at both ends. Lists of two, three, eleven and twelve channels pin the visibility limits, and an empty list should open with all four buttons hidden. Stepping with the spin control alone should give the same channels and numbers as it does today.

@@ -7,6 +7,7 @@
 #include "platform/ui/SpinButtonCtrl.h"
 #include "yq/signal/NSignal.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace yqres {
@@ -14,11 +15,56 @@
 using namespace platform::ui;
 
 namespace {
+
+// The buttons that jump over channels. A click on a nested page that nobody handles travels up to
+// this dialog, so these ids must differ from every control id of the sheet and its pages.
+constexpr int kFirstButton = 0x7F01;
+constexpr int kBackButton = 0x7F02;
+constexpr int kForwardButton = 0x7F03;
+constexpr int kLastButton = 0x7F04;
+constexpr int kJumpButtons[] = {kFirstButton, kBackButton, kForwardButton, kLastButton};
+// How many channels the back and forward buttons move at once.
+constexpr int kJumpStep = 10;
+
+// The index that a jump button leads to from the given one, kept within the list. The count must
+// be at least 1.
+int JumpTarget(int buttonId, int index, int count)
+{
+    switch (buttonId) {
+    case kFirstButton:
+        return 0;
+    case kBackButton:
+        return std::max(index - kJumpStep, 0);
+    case kForwardButton:
+        return std::min(index + kJumpStep, count - 1);
+    case kLastButton:
+        return count - 1;
+    default:
+        return index;
+    }
+}
+
+// Shows the jump buttons that the list is long enough for, and enables those that lead to another
+// channel than the one at index.
+void UpdateJumpButtons(const CDialog& sheet, int index, int count)
+{
+    for (const int id : kJumpButtons) {
+        CWnd* button = sheet.GetDlgItem(id);
+        if (button == nullptr)
+            continue;
+        // Two channels need no jump beside the spin control. Up to kJumpStep + 1 channels, back
+        // and forward would always land on an end, as First and Last do.
+        const bool toEnd = id == kFirstButton || id == kLastButton;
+        button->ShowWindow(count > (toEnd ? 2 : kJumpStep + 1) ? SW_SHOW : SW_HIDE);
+        button->EnableWindow(count > 0 && JumpTarget(id, index, count) != index);
+    }
+}
 
 // Runs the modal sheet around one current channel. The constructor wires the page tree and the
 // handlers, SetSignals picks the first channel, and OnInitDialog creates the pages before
 // ShowSignal writes the channel into them. After that each step of the spin control replaces the
-// current channel, refills the header pages and passes the channel to the previewer. SetSignals
+// current channel, refills the header pages and passes the channel to the previewer. A jump button
+// goes through the same handler and then moves the spin control to the new position. SetSignals
 // belongs before the dialog is opened, since the spin range and the count are set only in
 // OnInitDialog.
 DialogTemplate SheetTemplate()
@@ -36,6 +82,11 @@
                 {IDC_UDS_CURRENT, ControlKind::Static, "", style::Right, DialogRect{13, 213, 20, 8}},
                 {IDC_UDS_OF, ControlKind::Static, "Of", 0, DialogRect{38, 213, 10, 8}},
                 {IDC_UDS_COUNT, ControlKind::Static, "", 0, DialogRect{50, 213, 25, 8}},
+                // Last in the template, so that the first field to get the keyboard stays the same.
+                {kFirstButton, ControlKind::PushButton, "First", 0, DialogRect{296, 210, 26, 14}},
+                {kBackButton, ControlKind::PushButton, "-10", 0, DialogRect{324, 210, 20, 14}},
+                {kForwardButton, ControlKind::PushButton, "+10", 0, DialogRect{346, 210, 20, 14}},
+                {kLastButton, ControlKind::PushButton, "Last", 0, DialogRect{368, 210, 24, 14}},
             }};
 }
 
@@ -56,6 +107,28 @@
     m_occupant.AddChildPage(&m_injury);
 
     SetNotifyHandler(Notification::DeltaPos, IDC_UDS_SPIN, [this](CNotification& n) { OnDeltaPosSpin(n); });
+    for (const int id : kJumpButtons) {
+        SetHandler(Notification::Clicked, id, [this, id] {
+            auto* spin = GetDlgItemAs<CSpinButtonCtrl>(IDC_UDS_SPIN);
+            if (spin == nullptr || m_signals.empty())
+                return;
+            // A jump is one long step of the spin control, so both change the channel the same way.
+            CNotification step;
+            step.code = Notification::DeltaPos;
+            step.id = IDC_UDS_SPIN;
+            step.control = spin;
+            step.pos = spin->GetPos();
+            step.delta = JumpTarget(id, step.pos, static_cast<int>(m_signals.size())) - step.pos;
+            if (step.delta == 0)
+                return;
+            OnDeltaPosSpin(step);
+            // The control did not send this step, so it has to be told its new position.
+            spin->SetPos(step.pos + step.delta);
+            // A button disabled by its own jump loses the keyboard; the spin control takes it.
+            if (CWnd* button = GetDlgItem(id); button != nullptr && !button->IsWindowEnabled())
+                spin->SetFocus();
+        });
+    }
     SetHandler(Notification::Clicked, IDC_UDS_CANCEL, [this] { OnCancelButton(); });
     // Help has no content, and nothing can be applied: both buttons do nothing.
     SetHandler(Notification::Clicked, IDC_UDS_HELP, [] {});
@@ -96,10 +169,14 @@
     const int count = static_cast<int>(m_signals.size());
     // The range is zero-based to match m_signals: three channels give 0 to 2. An empty list sets
     // no range, as its upper end would be -1.
-    if (auto* spin = GetDlgItemAs<CSpinButtonCtrl>(IDC_UDS_SPIN); spin != nullptr && count > 0)
+    if (auto* spin = GetDlgItemAs<CSpinButtonCtrl>(IDC_UDS_SPIN); spin != nullptr && count > 0) {
         spin->SetRange(0, static_cast<short>(count - 1));
+        // The jump buttons start from this position.
+        spin->SetPos(0);
+    }
     SetDlgItemInt(IDC_UDS_COUNT, count);
     SetDlgItemInt(IDC_UDS_CURRENT, count > 0 ? 1 : 0);
+    UpdateJumpButtons(*this, 0, count);
     return true;
 }
 
@@ -124,7 +201,8 @@
     notification.result = 0;
     if (m_signals.empty())
         return;
-    // The notification comes before the move, so pos is still the old position: pos 1 with delta 1
+    // The spin control sends single steps, the jump buttons longer ones. The notification
+    // comes before the move, so pos is still the old position: pos 1 with delta 1
     // selects index 2, shown as 3.
     const int index = notification.pos + notification.delta;
     if (index < 0 || index >= static_cast<int>(m_signals.size()))
@@ -133,6 +211,7 @@
     ShowSignal();
     m_previewer.SetSignal(m_signal);
     SetDlgItemInt(IDC_UDS_CURRENT, index + 1);
+    UpdateJumpButtons(*this, index, static_cast<int>(m_signals.size()));
 }
 
 void CUDSDialog::OnCancel()
